Building the Gemini request document copies the message content far more often than needed. `construir_payload` copies every text and every base64 image into the document and then copies it again each time the enclosing JSON object is put together. With large images attached, one call does several times the necessary copying and briefly holds duplicates of the whole conversation.

Each message text, the system text and each image's data should be copied out of the request once and only moved after that. The JSON produced must stay identical, including member order and the handling of an unset or empty system text.

`construir_payload` builds the document from the inside out: a part, then the parts array, then the turn with its role, then the top-level document. At every one of those levels the object comes from `object({...})`, the shared helper in `zarko_llm_core::detail`. That helper takes a `std::initializer_list` of name and `Value` pairs. The elements of an initializer list are const, so whatever the helper stores in its result has to be copied out of the list. A `Value` owns its strings and arrays, which means that each of these copies is a deep one.

The present code looks as though it avoids this, because it writes `pj::Value(std::move(parts))` and `pj::Value(std::move(contents))`. Those moves are real, but they only carry the array into the initializer list. The next step, from the list into the object, still duplicates everything below that level. The cost therefore grows with the nesting depth, and the largest values, the images, sit deepest.

Counting for one image makes it concrete. `img.data` is copied once into a `Value`, again into the object with `data` and `mimeType`, again into the object that holds `inlineData`, again when the turn is built around `parts`, and a fifth time when the final document is built around `contents`. For 4 MiB of base64 that is at least 20 MiB of copying. While the final object is being built, the complete `contents` array also exists twice, in addition to the request itself. A message text is one level shallower and is copied four times, and so is the system text.

The document only needs one copy of each string. The request arrives as a const reference and the caller keeps it, so the strings cannot be moved out of it, and that first copy has to stay. Everything after it can be a move, because each intermediate `Value` is a temporary or a local that is not used again. With the same 4 MiB image, the new construction copies 4 MiB and then only hands the buffer upwards.

The natural place to fix this might seem to be `object` itself, but its signature belongs to the shared header, and its const elements are the cause. Changing it would reach the other provider libraries as well. A small local function template is enough here: `take_members` receives `pj::Value::Member` arguments by value, reserves the object, moves each member in and returns the object as a `Value`. I restrict its parameters to exactly `Member`, so that a wrong argument fails at the call and not inside the body. `object` remains in use for `generationConfig`, which holds only two numbers, so copying it is harmless, and keeping it leaves that part of the code as it is.

There is one property of `object` that I must not lose: it puts its members in ascending byte order. `take_members` keeps the order it is given, so the order becomes the responsibility of the call. The existing calls already list their names in that order: `data` before `mimeType`, `parts` before `role`, and `contents` before `generationConfig` before `systemInstruction`. The written text therefore does not change, and the comment on the helper states the rule for anyone who adds a member later.

The end of the function also changes shape. Today it has two return statements that each spell out `contents` and `generationConfig`, and they differ only in the system instruction. I build one `document` object, append the two common members by move, and append `systemInstruction` only when `request.system` is set. Since that name sorts last, appending it keeps the order correct. The test stays on whether the optional is set, not on whether the text is empty, so an empty system text still produces an instruction with one empty text part.

Take a request with one user message `hola`, one image with data `AAAA` and type `image/png`, a limit of 64 tokens, temperature 0.2 and no system text. Both versions write `{"contents":[{"parts":[{"text":"hola"},{"inlineData":{"data":"AAAA","mimeType":"image/png"}}],"role":"user"}],"generationConfig":{"maxOutputTokens":64,"temperature":0.20000000298023224}}`. If the system text is set to an empty string, both add `"systemInstruction":{"parts":[{"text":""}]}` as the last member. The only difference lies in how often `hola` and `AAAA` are duplicated on the way.

The remaining edge cases follow from the loops. A message without images still gets its text part, because that part is pushed before the image loop. A request without messages still gives an empty `contents` array, since the array is added regardless of its size. I also reserve `contents` and `parts`, as both sizes are known in advance: one element per message, and one text part plus one part per image. That only avoids regrowth of the arrays and has no effect on the result.

The client passes the result straight to `write_compact`, and the Gemini tests compare that compact text with expected documents, so this comparison is the right check for the change. It should pin down a message with several images, an assistant turn, an unset system text and an empty one, because these cases go through every object built here. I would not test the number of copies: that would need instrumented allocation, and the code makes it clear enough. The signature of `construir_payload` stays the same, so callers need no change.

@@ -3,9 +3,13 @@
  * record's fields in a static table and leaves the walk to read_fields, which calls for a nested
  * reader where a field is itself a record. The record name in each call is what an error message
  * shows. In the other direction, construir_payload turns messages, limits and the optional system
- * text into one JSON value.
+ * text into one JSON value; each text and each image's data is copied out of the request once and
+ * moved from there on.
  */
 #include <array>
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "zarko_llm_core/detail/exchange.hpp"
 #include "zarko_llm_gemini/gemini.hpp"
@@ -14,6 +18,7 @@
 
 namespace pj = platform_json;
 using zarko_llm_core::detail::object;
+using Member = pj::Value::Member;
 // Lets a key be absent, leaving the field's default. An explicit null is another matter: it is
 // accepted for an optional field but is an error for a vector or a plain string.
 constexpr auto Default = pj::Missing::Default;
@@ -64,30 +69,59 @@
   return zarko_llm_core::detail::read_fields(v, "struct GeminiErrorEnvelope", kFields, out);
 }
 
+namespace {
+
+// An object that takes over its members. object() reads them from an initializer_list, whose
+// elements are const, so every level of nesting built with it copies all that lies below. The
+// members keep the order given here: list them in ascending byte order, as object() would.
+template <std::same_as<Member>... Members>
+pj::Value take_members(Members... members) {
+  pj::Value::Object o;
+  o.reserve(sizeof...(members));
+  (o.push_back(std::move(members)), ...);
+  return pj::Value(std::move(o));
+}
+
+pj::Value text_part(const std::string& text) { return take_members(Member{"text", text}); }
+
+pj::Value image_part(const zarko_llm_core::ChatImage& img) {
+  pj::Value inline_data = take_members(Member{"data", img.data}, Member{"mimeType", img.media_type});
+  return take_members(Member{"inlineData", std::move(inline_data)});
+}
+
+}  // namespace
+
 pj::Value construir_payload(const zarko_llm_core::ChatRequest& request) {
   pj::Value::Array contents;
+  contents.reserve(request.messages.size());
   for (const auto& m : request.messages) {
     pj::Value::Array parts;
+    parts.reserve(1 + m.images.size());
     // The text part goes first and is sent even when empty, so a message with just an image still
     // has two parts.
-    parts.push_back(object({{"text", m.content}}));
-    for (const auto& img : m.images)
-      parts.push_back(object({{"inlineData", object({{"data", img.data}, {"mimeType", img.media_type}})}}));
+    parts.push_back(text_part(m.content));
+    for (const auto& img : m.images) parts.push_back(image_part(img));
     // Gemini calls the assistant's side "model"; every role other than User is sent under that
     // name.
-    contents.push_back(object({{"parts", pj::Value(std::move(parts))},
-                               {"role", m.role == zarko_llm_core::Role::User ? "user" : "model"}}));
+    contents.push_back(take_members(Member{"parts", pj::Value(std::move(parts))},
+                                    Member{"role", m.role == zarko_llm_core::Role::User ? "user" : "model"}));
   }
   pj::Value config = object({{"maxOutputTokens", request.max_tokens},
                              {"temperature", zarko_llm_core::detail::temperature(request.temperature)}});
+  // The members are appended in ascending byte order, so the optional one comes last.
+  pj::Value::Object document;
+  document.reserve(3);
+  document.push_back(Member{"contents", pj::Value(std::move(contents))});
+  document.push_back(Member{"generationConfig", std::move(config)});
   // Only an unset system text drops the instruction. One that is set but empty is still sent, with
   // an empty text part.
-  if (!request.system) return object({{"contents", pj::Value(std::move(contents))}, {"generationConfig", config}});
-  pj::Value::Array system_parts;
-  system_parts.push_back(object({{"text", *request.system}}));
-  return object({{"contents", pj::Value(std::move(contents))},
-                 {"generationConfig", config},
-                 {"systemInstruction", object({{"parts", pj::Value(std::move(system_parts))}})}});
+  if (request.system) {
+    pj::Value::Array system_parts;
+    system_parts.push_back(text_part(*request.system));
+    pj::Value instruction = take_members(Member{"parts", pj::Value(std::move(system_parts))});
+    document.push_back(Member{"systemInstruction", std::move(instruction)});
+  }
+  return pj::Value(std::move(document));
 }
 
 }  // namespace zarko_llm_gemini
